When a stopped MIDI song is positioned with the big slider, it lands on whatever millisecond the handle was released at. That makes it hard to restart cleanly on a bar. Releasing the slider with Shift held should place the MIDI song at the nearest start of a measure, and with Ctrl held at the nearest beat. The position label should then show that measure and beat. A release at either end of the slider stays there, and so does one with no suitable line within the slider's range. Releases without these keys and audio songs behave as before.

TrackBar_BigMouseUp is where a seek is finished. For a MIDI song that is not playing, it sets MidiQuantizePosition and calls TrackBar_BigChange, which applies the slider's value. The handler already receives the keyboard modifiers, but the parameter has no name and nothing looks at it. The performer therefore gets the exact millisecond under the handle, and on a slider that spans a whole song that is seldom the start of a bar.

I use the release as the place to decide. At that moment the final value is known, the modifiers arrive as an argument, and the branch already excludes a song that is still playing. Snapping during the drag would make the handle jump under the mouse, and it would need the keyboard state from somewhere else. I choose Shift for measures because that is the coarser and more common wish, and Ctrl for beats. If both are held, Shift wins, because it is tested first.

MidiQuantizePosition sounds as if it might already do this, but it carries no choice between measure and beat. Whether anything else reads it still has to be checked. I leave its assignment where it is and do not build on it.

The obvious calculation is to reuse the one behind the position label: take the milliseconds since z.Time, divide by beatUs, round, and multiply back. I decide against it for two reasons. It counts only from the start of one zone at one tempo, so a measure with a tempo change inside it gets a wrong start. It also produces a millisecond of my own rounding, which can differ by one from the time the song's events have.

The time model offers a better basis. MsToTick turns the released position into a tick, and BeatPositionOf gives the measure, the beat and the ticks past the beat. Subtracting those ticks gives the beat line before the position, and subtracting the earlier beats as well gives the measure line. The line after it is one beat or one measure further on, and TickToMs converts both back. ComputeEventTimes is documented as timing events by the same conversion, so a note on the downbeat probably has exactly the time I seek to and is not skipped.

Take a song in 4/4 with a time base of 480 and 461538 µs per quarter, about 130 BPM, starting at tick 0. The slider is released at 2000 ms with Shift held. Today the song stands at 2000. In the new code 2000 ms is tick 2080, which is measure 2, beat 1 and 160 ticks. The two candidates are ticks 1920 and 3840, or 1846 ms and 3692 ms. The first is 154 ms away and the second 1692 ms, so the slider goes to 1846.

That example also exposes a trap in the label. The exact start of measure 2 is 1846.152 ms, and the position is rounded down to 1846. The label's formula computes 1846 * 1000 / 461538 in integers, which gives 3 beats and not 4. So TrackBar_BigChange shows 1:04 for a song that has just been placed on 2:01. Rounding the position up would cure the label, but it would put the song 1 ms after the downbeat's own time.

I keep the exact position and correct the label instead. After TrackBar_BigChange has run, the release handler writes the measure and beat that belong to the line it chose. Both places need the same text format and both must keep BackupSongPosition in step, so the two statements that do this move into WriteMeasureAndBeat. An ordinary seek still counts its beats as it does now and gets the same text. Once the song plays, the display timer probably takes the label over again.

With Ctrl the same song released at 2300 ms is at tick 2392, which is 472 ticks into the first beat of measure 2. The beat lines around it are ticks 1920 and 2400, or 1846 ms and 2308 ms. The new code picks 2308, only 8 ms away, and shows 2:02. Without a key the position stays 2300 and the label says 2:01, as today.

The ends of the slider deserve care. Someone who drags the handle fully to the left or right wants the start or the end, so a value at the minimum or maximum is returned unsnapped. Between the ends, a candidate outside the range is passed over, because setValue would clamp it and the label would then name a place the song is not at. If the example song ended at 5000 ms, a release at 4900 with Shift would have lines at 3692 and 5538, and it would go to 3692.

Irregular meters are the other edge. The step to the next line uses the meter in force at the released position, and a meter change inside that stretch can make the computed tick something other than a measure start. SnapLineAt therefore asks BeatPositionOf again for each candidate and accepts it only when no ticks are left over and, for measures, when the beat is 1. If neither candidate passes, the released position stands. A zone without a numerator, or one whose beat comes to no ticks, is treated the same way. A missing denominator counts as 4, as the label already assumes, so that rule moves into BeatNoteValue and serves both.

The handler sets the slider before it calls TrackBar_BigChange, so that function reads the snapped value and places all it places from there, with no second path. If the slider's change signal is connected to the same function, which is likely, the song is positioned twice at the same spot. An ordinary drag followed by a release probably does that already, so I add no special handling. The audio branch stays untouched, because measures here come from the MIDI song's zone table.

A test should load a song with that tempo, set the slider to 2000, call TrackBar_BigMouseUp with Qt::ShiftModifier, and expect a slider value of 1846 and a label of 2:01. The label check matters most, since it fails if only the position is snapped. The Ctrl case at 2300 should give 2308 and 2:02, and Qt::NoModifier should leave 2300.

Further cases should pin down a release at the maximum with Shift, which must not move, and a release in the last incomplete measure, which must go back to its start. A song whose tempo changes in the middle of a measure is worth having too, because it separates the tick calculation from the simpler one in milliseconds. An audio song released with Shift should keep its exact value.

@@ -1,6 +1,12 @@
 // The position slider TrackBar_Big: seeking the MIDI player, the synthesizer
 // stream or the audio tracks, and placing every display at the new time.
+// Released with Shift the slider puts a MIDI song at the nearest start of a
+// measure, with Ctrl at the nearest beat.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/TVP_Main.h"
 #include "model/TVP_TimeZones.h"
@@ -13,6 +19,16 @@
 constexpr tvp::ui::TAlphaColor kPlayGreen = 0xFF00FF00;
 constexpr tvp::ui::TAlphaColor kWhite = 0xFFFFFFFF;
 
+// What a release of the slider snaps a MIDI song to.
+enum class TSeekSnap { None, Measure, Beat };
+
+// A line the song can snap to: its time and the measure and beat that start there.
+struct TSnapLine {
+  int Ms = 0;
+  int64_t Measure = 1;
+  int64_t Beat = 1;
+};
+
 // The number of page times below P.
 int PagesBefore(const std::array<int, 100>& times, int count, int P) {
   const int n = std::clamp(count, 0, static_cast<int>(times.size()));
@@ -29,6 +45,64 @@
     const int b = PagesBefore(f.TXTScrollArray, f.TXTScrollElm, P);
     if (b != f.CurrentTXTScrollPage) f.ShowTXTScrollPage(b);
   }
+}
+
+// Shift asks for the start of a measure, Ctrl for a beat; Shift goes first.
+TSeekSnap KeysToSnap(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) return TSeekSnap::Measure;
+  if (keys & Qt::ControlModifier) return TSeekSnap::Beat;
+  return TSeekSnap::None;
+}
+
+// The note value of one beat in the zone's meter; a missing one counts as 4.
+int64_t BeatNoteValue(const TTimeZone& z) { return z.TS_Denominator > 0 ? z.TS_Denominator : 4; }
+
+// Shows "measure:beat", the beat with two digits, as the song's position.
+void WriteMeasureAndBeat(TMainForm& f, int64_t measure, int64_t beat) {
+  f.BackupSongPosition =
+      QString::number(measure) + QLatin1Char(':') + QStringLiteral("%1").arg(beat, 2, 10, QLatin1Char('0'));
+  f.L_SongPosition->setText(f.BackupSongPosition);
+}
+
+// The line at a tick; nullopt when no beat (or, for Measure, no measure)
+// starts there, as after a meter change on the way to it.
+std::optional<TSnapLine> SnapLineAt(const TTimeZones& zones, int64_t tick, TSeekSnap snap) {
+  if (tick < 0 || tick > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const std::optional<int32_t> ms = tvp::model::TickToMs(zones, tick);
+  const std::optional<tvp::model::TBeatPosition> at =
+      tvp::model::BeatPositionOf(zones, static_cast<int32_t>(tick));
+  if (!ms || !at || at->Ticks != 0) return std::nullopt;
+  if (snap == TSeekSnap::Measure && at->Beat != 1) return std::nullopt;
+  return TSnapLine{*ms, at->Measure, at->Beat};
+}
+
+// The line nearest to P between minMs and maxMs. It is found in ticks, so
+// that its time is the one the events on it have. nullopt when P is to stay:
+// no snapping, P at either end, or no line around it in the range.
+std::optional<TSnapLine> NearestSnapLine(const TTimeZones& zones, int P, TSeekSnap snap, int minMs, int maxMs) {
+  if (snap == TSeekSnap::None || P <= minMs || P >= maxMs) return std::nullopt;
+  const std::optional<int32_t> tick = tvp::model::MsToTick(zones, P);
+  if (!tick) return std::nullopt;
+  const std::optional<tvp::model::TBeatPosition> at = tvp::model::BeatPositionOf(zones, *tick);
+  const int i = tvp::model::ZoneByTick(zones, *tick);
+  if (!at || i < 0 || i >= static_cast<int>(zones.TimeZone.size())) return std::nullopt;
+  const TTimeZone& z = zones.TimeZone[static_cast<size_t>(i)];
+  const int64_t beatTicks = int64_t(zones.MidiTimeBase) * 4 / BeatNoteValue(z);
+  if (z.TS_Numerator == 0 || beatTicks <= 0) return std::nullopt;
+
+  int64_t before = *tick - at->Ticks;
+  int64_t step = beatTicks;
+  if (snap == TSeekSnap::Measure) {
+    before -= (int64_t(at->Beat) - 1) * beatTicks;
+    step *= z.TS_Numerator;
+  }
+  std::optional<TSnapLine> nearest;
+  for (const int64_t lineTick : {before, before + step}) {
+    const std::optional<TSnapLine> line = SnapLineAt(zones, lineTick, snap);
+    if (!line || line->Ms < minMs || line->Ms > maxMs) continue;
+    if (!nearest || std::abs(line->Ms - P) < std::abs(nearest->Ms - P)) nearest = line;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
         // A zone without beats (no meter or no tempo) has no measure and
         // beat to show; the label is left as the display timer leaves it.
         const int64_t numerator = z.TS_Numerator;
-        const int64_t denominator = z.TS_Denominator > 0 ? z.TS_Denominator : 4;
+        const int64_t denominator = BeatNoteValue(z);
         const int64_t beatUs = int64_t(z.TempoLongInt) * 4 / denominator;
         if (numerator > 0 && beatUs > 0) {
           const int64_t beats = std::max<int64_t>(0, (int64_t(P) - z.Time) * 1000 / beatUs);
@@ -99,9 +173,7 @@
             measure += 1;
             beat -= numerator;
           }
-          BackupSongPosition =
-              QString::number(measure) + QLatin1Char(':') + QStringLiteral("%1").arg(beat, 2, 10, QLatin1Char('0'));
-          L_SongPosition->setText(BackupSongPosition);
+          WriteMeasureAndBeat(*this, measure, beat);
         }
       }
 
@@ -161,15 +233,22 @@
   }
 }
 
-void TMainForm::TrackBar_BigMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TMainForm::TrackBar_BigMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Keys, int, int) {
   HideControlsCounter = 0;
   TrackBarInUse = false;
   bool playing;
   if (MidiFileLoaded && MidiPlayer) {
     playing = MidiPlayer->State == stPlaying;
     if (!playing) {
+      const PTimeZones zones = Zones();
+      const std::optional<TSnapLine> line = NearestSnapLine(
+          *zones, TrackBar_Big->value(), KeysToSnap(Keys), TrackBar_Big->minimum(), TrackBar_Big->maximum());
+      if (line) TrackBar_Big->setValue(line->Ms);
       MidiQuantizePosition = true;
       TrackBar_BigChange();
+      // A line's time in whole ms can lie just before the exact beat, and the
+      // label then counts one beat less; it shows the line itself.
+      if (line) WriteMeasureAndBeat(*this, line->Measure, line->Beat);
     }
   } else if (MP3FileLoaded && AudioPlayer) {
     playing = AudioPlayer->Playing;
